The test for two computers opening the same customer's ledger starts the other computer's program three times, one start after another. Each start serves only one step: the other holding the ledger, being refused, or opening it again once this computer has closed it. These starts are the costly part of the case, and everything else in it runs in the test's own process. Make the case cheaper by starting the other program fewer times. It must still check that each side is refused while the other holds the ledger, and that each side can open it after the other closes.

The case TheSecondComputerOpeningACustomersLedgerIsRefused plays through a sequence with three separate processes. The first, other, opens customer 1's ledger, so this computer's CMotoFrame::open returns nullptr with the kEditedElsewhere message. After other closes, this computer opens the ledger and a second process, refused, is turned away with exit code 1. Finally this computer closes its window and a third process, after, opens the ledger to show that closing gave the customer back.

The cost lies in otherOpens, because every call runs other.start on the peer program and passes it the data folder. The peer has to come up as a new program and probably opens the whole document on that folder before it can say anything. The calls are strictly sequential, so their costs add up. By comparison, CMotoFrame::open in this process works on a document that is already open, so opening the window here once more should be much cheaper than starting another peer. I have not measured either, but the number of starts is plainly the thing to reduce.

Three starts are needed only because of the order of the steps. The first and the third process both do the same thing: they take the ledger successfully. The first is then used to refuse this computer, while the third is used only to show that this computer's close released the customer. If this computer goes first, a single successful peer can prove both. It can open only because the window here was closed, and while it holds the ledger it can refuse this computer.

So the new order is as follows. This computer opens the ledger and refused is turned away. The window closes, and other opens the ledger and holds it. This computer is refused, other closes, and this computer opens the ledger once more. That makes two peer starts instead of three, and three calls of CMotoFrame::open instead of two. The extra open at the end is what keeps the check that the other computer's close frees the customer, which today is proved by the window that opens after closeOther(other).

I considered keeping the present order and overlapping the processes, for example by starting after while refused is still shutting down. Both run under the name PC2, and closing the document releases the codes held under a computer's name, so the departing process could release what the arriving one has just claimed. That would trade time for a flaky test. Splitting the case in two would not help either, because each part would need its own data folder and the number of starts would not fall.

Following the values through shows that nothing is lost. Today the peers answer ready, then the refusal text beginning with "refused: ", then ready, and this computer gets nullptr followed by a window. In the new order the peers answer the refusal text and then ready, while this computer gets a window, then nullptr, then a window again. The exit code 1, the exact refusal line and the exact message list are all still compared.

The message list needs some care. The present test compares folder.messages with exactly one text before anything has been opened here, whereas in the new order a window has already been opened and closed by then. I therefore clear the recorder just before the attempt that should be refused, so the comparison covers that attempt alone. I clear it again before the last opening, so that a failure there prints only its own messages and not the expected refusal from before.

The check that the other computer can open after frame->close() is an EXPECT_TRUE today, because nothing but the closing of that process follows it. In the new order the refusal of this computer depends on it, so it becomes an ASSERT_TRUE, and it also prints the peer's standard error along with the reason. The pointer frame can be reused for the last window, since a ledger window deletes itself when it is closed and the old value is not touched again. The last window is closed explicitly too, so the case ends with the customer given back.

One detail of the sequence does change. Today the other computer is held off by a window that opened after an earlier refusal, and now it is held off by the first window opened on a fresh folder. I accept that, because both directions of refusal and both directions of release are still pinned down. The new order also checks that this computer can take the ledger again after having closed it once, which the present one does not. I also note the cost of a start at otherOpens and the meaning of the wait at closeOther, because the order of the case rests on both.

@@ -21,6 +21,8 @@
 class LedgerTwoComputers : public LedgerShop {
 protected:
     // The other computer opening customer 1's ledger; true once it holds it.
+    // Every call starts a program of its own on the data folder, the costly
+    // step of these tests: order the checks so that few calls do.
     bool otherOpens(QProcess& other, QByteArray* said = nullptr)
     {
         other.start(peerProgram(), {"ledger", folder.folder.path(), "PC2", "1"});
@@ -31,6 +33,8 @@
             *said = line;
         return line == "ready";
     }
+    // The other computer closing its ledger. Its program has ended on return,
+    // so the customer can be opened here at once.
     void closeOther(QProcess& other)
     {
         other.closeWriteChannel();
@@ -38,16 +42,13 @@
     }
 };
 
+// Refusal and release in both directions with two starts of the other
+// computer: this one goes first, so that the other's one successful opening
+// shows both that the close here gave the customer back and that the other
+// then holds this computer off.
 TEST_F(LedgerTwoComputers, TheSecondComputerOpeningACustomersLedgerIsRefused)
 {
-    QProcess other;
-    ASSERT_TRUE(otherOpens(other)) << other.readAllStandardError().toStdString();
-    EXPECT_EQ(CMotoFrame::open(*doc, 1, &profile), nullptr);
-    EXPECT_EQ(folder.messages.messages(), QStringList{u(kEditedElsewhere)});
-    closeOther(other);
-
-    // Once it closed its ledger this computer opens it and holds the other off.
-    folder.messages.clear();
+    // This computer opens the ledger and holds the other off.
     CMotoFrame* frame = CMotoFrame::open(*doc, 1, &profile);
     ASSERT_NE(frame, nullptr) << folder.messages.messages().join('|').toStdString();
     QProcess refused;
@@ -57,10 +58,23 @@
     ASSERT_TRUE(refused.waitForFinished(10000));
     EXPECT_EQ(refused.exitCode(), 1);
 
+    // Once it closed its ledger the other opens it and holds this one off.
     frame->close();
-    QProcess after;
-    EXPECT_TRUE(otherOpens(after)) << "closing gave the customer back";
-    closeOther(after);
+    QProcess other;
+    ASSERT_TRUE(otherOpens(other)) << "closing gave the customer back; "
+                                   << other.readAllStandardError().toStdString();
+    folder.messages.clear();
+    EXPECT_EQ(CMotoFrame::open(*doc, 1, &profile), nullptr);
+    EXPECT_EQ(folder.messages.messages(), QStringList{u(kEditedElsewhere)});
+    closeOther(other);
+
+    // The other's closing gave the customer back as well. The first window
+    // deletes itself, so the pointer is free for the next one.
+    folder.messages.clear();
+    frame = CMotoFrame::open(*doc, 1, &profile);
+    ASSERT_NE(frame, nullptr) << "the other closed its ledger; "
+                              << folder.messages.messages().join('|').toStdString();
+    frame->close();
 }
 
 TEST_F(LedgerTwoComputers, ADeliveryNoteRecordedElsewhereIsInTheLedgerOpenedNext)
